In `X11FrameWindow::handleEvent`, the button, motion and crossing cases each translate an X event into a `PointerEvent` with their own copy of the same assignments: kind, position, state mask and time. The three copies have to be kept in step by hand, and they bury the few lines that really differ between the cases. Have the shared translation written once, so that each case shows only what is particular to it. This is purely a clean-up: the frame must receive exactly the same pointer events as it does today.

Three cases of the event switch build a `PointerEvent` from an X event: button press and release, motion, and enter and leave. Each one declares `p`, sets `p.kind`, and then copies `event_x`, `event_y`, `state` and `time` into `p.x`, `p.y`, `p.state` and `p.timeMs`. Only two further fields are ever set: `p.button` in the button case and `p.normalCrossing` in the crossing case. Those two carry the meaning of their cases, yet they sit among assignments that are the same everywhere.

Nothing is wrong with the values today. The weakness is that the mapping from X fields to toolkit fields exists three times. If someone changes how positions or times are taken over, they have to find all three copies, and a missed one gives a frame whose motion events disagree with its presses. Such a mistake compiles without complaint, because a position, state or time left out of `PointerEvent` silently keeps its default of 0.

The cause of the repetition is that xcb has a separate struct for each kind of event, so one ordinary function cannot take them all. The structs do name these four fields alike, which is all that a function template needs. I therefore add `pointerEvent` to the unnamed namespace, next to the `Reply` template. It takes the kind and the event, and returns a `PointerEvent` with the shared fields filled in. As it lives in the unnamed namespace, no header changes and no other file is affected.

I considered casting every event to `xcb_button_press_event_t` and reading the fields through that, since the layouts are probably close enough for it to work. That would replace a check by the compiler with an assumption about memory layout, though, so I prefer the template: if a struct lacked one of the fields, the call would not compile. Separate overloads would also be type-safe, but they would bring the duplication straight back.

It is tempting to move `buttonState_` and `eventTime_` into the helper as well, since the motion and crossing cases set both from the event just before they fill `p`. I leave them where they are. They are members of the window, so a helper that wrote them would have to become a member function declared in the header. The button case also computes a `mask` because the event's state is the one before the press or release, so its button state is not a plain copy. Finally, the comment there says that the time is noted before the frame sees the event, and that order is easier to check when the assignment stands in the case itself.

Take a press of button 3 at 120, 45 with state 0x001 and time 5000. The present lines give `p` the kind `kPress`, x 120, y 45, button 3, state 0x001 and `timeMs` 5000. Under the new lines, `pointerEvent` supplies everything except the button, and the case then sets `p.button` to 3, so the result is identical. For a motion event at -7, 30 with state 0x100 and time 5016, both versions pass on `kMotion`, -7, 30, 0x100 and 5016. The button stays 0 and `normalCrossing` stays true, because neither version touches these fields for a motion.

The one detail of order to watch is in the button case, where the position, state and time are now read at the top, ahead of the mask and of `eventTime_`. The event is reached through a pointer to const, and the lines in between write only to members and locals, so reading earlier cannot change a value. `p.kind` is still set at the top, so any code that looks at it before the event is passed on finds it ready. The crossing case keeps its own `normalCrossing` line after the shared part, as that depends on `mode`, which only crossing events have, and on `detail`, which in the button case is the button number instead.

Since behaviour stays as it is, existing tests should pass untouched. A test worth having would deliver one event of each of the five kinds with distinct values for x, y, state and time, and check all fields that reach the frame's input. Distinct values matter, because a swap of x and y in the shared function would now affect every kind at once. That is also the benefit: such a mistake would show up immediately instead of hiding in one case.

@@ -54,6 +54,20 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// The part of a pointer event that button, motion and crossing events have in common. Each has a
+// struct of its own in xcb, but the fields read here bear the same names in all of them. The
+// button and the normalCrossing flag keep their defaults; the caller sets them where they apply.
+template <class Event> PointerEvent pointerEvent(PointerEvent::Kind kind, const Event& e)
+{
+    PointerEvent p;
+    p.kind = kind;
+    p.x = e.event_x;
+    p.y = e.event_y;
+    p.state = e.state;
+    p.timeMs = e.time;
+    return p;
+}
 
 } // namespace
 
@@ -638,9 +652,9 @@
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE: {
         auto* e = reinterpret_cast<const xcb_button_press_event_t*>(event);
-        PointerEvent p;
-        p.kind = (event->response_type & 0x7F) == XCB_BUTTON_PRESS ? PointerEvent::kPress
-                                                                   : PointerEvent::kRelease;
+        PointerEvent p = pointerEvent(
+            (event->response_type & 0x7F) == XCB_BUTTON_PRESS ? PointerEvent::kPress : PointerEvent::kRelease,
+            *e);
         // The state is the one before the event.
         const uint32_t mask = e->detail >= 1 && e->detail <= 5 ? 0x100u << (e->detail - 1) : 0;
         // Brings the mask up to the state after the event. Button 3 has the bit 0x100 << 2 =
@@ -650,11 +664,7 @@
         // Noted before the frame sees the event, because its handler may call setCapture, which
         // gives up the grab at this time.
         eventTime_ = e->time;
-        p.x = e->event_x;
-        p.y = e->event_y;
         p.button = e->detail;
-        p.state = e->state;
-        p.timeMs = e->time;
         input_.pointer(p);
         break;
     }
@@ -662,13 +672,7 @@
         auto* e = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
         buttonState_ = e->state;
         eventTime_ = e->time;
-        PointerEvent p;
-        p.kind = PointerEvent::kMotion;
-        p.x = e->event_x;
-        p.y = e->event_y;
-        p.state = e->state;
-        p.timeMs = e->time;
-        input_.pointer(p);
+        input_.pointer(pointerEvent(PointerEvent::kMotion, *e));
         break;
     }
     case XCB_ENTER_NOTIFY:
@@ -678,13 +682,9 @@
         // of the release that window took.
         buttonState_ = e->state;
         eventTime_ = e->time;
-        PointerEvent p;
-        p.kind
-            = (event->response_type & 0x7F) == XCB_ENTER_NOTIFY ? PointerEvent::kEnter : PointerEvent::kLeave;
-        p.x = e->event_x;
-        p.y = e->event_y;
-        p.state = e->state;
-        p.timeMs = e->time;
+        PointerEvent p = pointerEvent(
+            (event->response_type & 0x7F) == XCB_ENTER_NOTIFY ? PointerEvent::kEnter : PointerEvent::kLeave,
+            *e);
         // False for crossings caused by a grab, and for moves between this window and a child
         // inside it, where the pointer has not really left the frame.
         p.normalCrossing = e->mode == XCB_NOTIFY_MODE_NORMAL && e->detail != XCB_NOTIFY_DETAIL_INFERIOR;
